A label made with a shadow, and a raised icon button, each draw a second copy beneath them that is fixed when they are built. When the game later changes the label's text, alignment or font settings, the shadow keeps the old ones. When it gives a raised button a new picture, the shadow keeps the old picture, or stays a plain panel if the button started empty. Resizing either leaves the shadow at its first size.

Shadows should match their label or button at all times, keeping their own colour. Values that callers set directly on a shadow for these things may be overridden.

The two kinds of shadow here have the same weakness. `Parts::Label` with `shadow` set builds a child named "Shadow" with a `Text` of its own, passes it the same words, and returns only the front label. `Parts::RaisedIconButton` builds a child named "Shadow" with an `Image` of its own, loaded from the same path as the button's picture. Both copies are right when they are built, and nothing keeps them right afterwards.

For the label, the present comment says as much: changing the text later leaves the shadow's words as they were. The words are the most visible part, but alignment has the same problem. `Label` takes no alignment argument, so a caller who wants left-aligned text has to set `Horizontal` on the returned label, and by then the shadow is already a separate centred text. `FontSize`, `WordWrap` and the other public layout fields behave the same way.

For the raised button, the trouble starts with the path. The shadow is built from "UI/Buttons/" plus `picture`, even when `picture` is empty, so an empty name becomes the bare folder path, which probably leads to no sprite. The empty name is meant for a slot that the game fills later. When the game does fill it, the sprite goes onto the button's image, while the shadow remains a plain tinted rectangle, because an `Image` without a sprite is a solid panel.

A label example shows the difference. Take a label built with the text "Level 1" and a shadow, then call `SetText("Level 2")` on the result. With the present lines the front reads "Level 2" over a brown "Level 1", offset by 4 and 5 units, which looks like a smudge. With the new lines the shadow takes the words "Level 2" in the next `LateUpdate`, still at the offset {4, 5} and still brown at 0.55 alpha.

A button example does the same for size. A raised button 150 units wide gets a shadow 150 wide, dropped by 9 units. If the game then sets the button's `Size.x` to 200, the present shadow stays 150 wide at a drop of 9. In the new version it becomes 200 wide and drops by 12, because the drop is worked out from the current width by the same factor of 0.06.

I considered handing the shadow back to callers so that they could update both copies. That would change the signatures, and every caller would have to remember the second copy. Another option is to have the front label push its changes into the shadow, but `Text` and `Image` expose their settings as plain public fields, so nothing is called when `Horizontal` or `PreserveAspect` changes. A small component that copies from the front each frame needs neither, and it can live entirely beside the code that builds the shadows.

The component lifecycle suits this. `LateUpdate` runs every frame after `Update` and after the animators, so changes made in those steps are picked up in the same frame. I also follow in `OnEnable`, because an element can be switched on after that frame's `LateUpdate`, and its shadow could otherwise appear with old content for one frame. One case remains a frame late: a component that changes the label in its own `LateUpdate`, after the shadow's has already run. I accept that, since the shadow catches up in the next frame.

The part common to both shadows is the rectangle, so a base class, `ShadowFollower`, copies `Size` and `Pivot` from the parent element. Pivot has to go with size. If a caller moves a label's pivot to its left edge, the front rectangle shifts, and a shadow still pivoted at its centre would end up half a width away. When both values match, the two rectangles differ only by the shadow's `Position`. The parent is always the caster here, so the base class needs no extra pointer for it.

`LabelShadow` copies the words and the layout fields without checking whether anything changed. That is cheap, because `Text` rebuilds its pictures only when the text, its style or its size on screen differs from what was built, so assigning equal values causes no new layout. `PictureShadow` does compare the sprites first and calls `SetSprite` only when they differ, because a setter may do more than store a pointer. When neither image has a sprite, the two are equal and nothing happens.

The raised button's shadow now takes its sprite from the button's own `Image` instead of loading a path a second time. That removes the bare folder path for an empty name. For a picture missing from the content, the button and its shadow are both plain panels, just as they are today. I call `Follow` once at construction as well, so the shadow already has its sprite before any frame runs. That matters to code that inspects or prepares a screen while the scene is still being built.

I leave colour alone on purpose. A shadow's tint is what makes it a shadow, so copying the front colour would be wrong. The button's pressed and disabled tints also stay off the shadow, as now. The shadow's `RaycastTarget` still has to be false: the raised shadow no longer goes through `Picture`, so I set the flag explicitly, otherwise the shadow could take touches meant for the button.

The references held by the followers are safe for the lifetimes involved. The front component sits on the parent element, the shadow is a child that the parent owns, and `Element` offers no way to remove a single component. The child order also stays as it is, with the raised shadow at index 0, before whatever is added to the button later.

One behaviour does change for callers. Code that finds the "Shadow" child and sets its words, layout, picture or size by hand is overridden on the next frame, and for raised buttons the shadow's position is overridden too. Code that did so to keep the shadow in step gets the same result as before. Anything that deliberately gives a shadow different content, or animates a raised shadow's `Position`, still has to be checked for across the program. Callers such as the main screen, which makes its raised buttons with a fixed picture and never touches the shadow, get the same picture, size and drop as today.

Tests should run a live tree for a frame and compare the two copies. For a label, I would change the text and `Horizontal`, step once, and expect the shadow to have both while keeping its brown colour and its {4, 5} offset. For a raised button, I would build it with an empty picture, set a sprite on its image, step once, and expect the same sprite on the shadow. Resizing that button to 200 wide should give a drop of 12, and a shadow under an inactive parent should be up to date as soon as the parent is switched on.

@@ -3,12 +3,15 @@
  * a new child, apart from the focus ring, which has no size of its own here. Pictures and labels
  * are set to let touches through, so a button built from them still gets the touch on its own
  * image. Button sizes pass through TouchSize first, and what is laid out inside a button uses the
- * size that comes out, not the one asked for.
+ * size that comes out, not the one asked for. A shadow is a child of what casts it and carries a
+ * component that copies the caster's words or picture, its layout and its size every frame, so
+ * what the game changes later shows in the shadow too.
  */
 #include "scene/look/Parts.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Element.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusRing.h"
@@ -19,6 +22,24 @@
 using namespace zb;
 
 namespace {
+
+// Keeps a shadow like what casts it, which is the element the shadow hangs from. It follows in
+// LateUpdate, after the animators have run, and in OnEnable, so that a screen switched on after
+// that step does not show an old shadow for a frame.
+class ShadowFollower : public Component {
+public:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+    // Matches the shadow to its caster now. The pivot goes with the size: with both alike, the two
+    // rectangles differ by the shadow's Position alone.
+    virtual void Follow() {
+        Element* shadow = GetElement();
+        const Element* caster = shadow->GetParent();
+        shadow->Size = caster->Size;
+        shadow->Pivot = caster->Pivot;
+    }
+};
 
 // A button's picture, or a honey patch where the content lacks it.
 Image* ButtonImage(Element& element, const std::string& sprite) {
@@ -34,10 +55,35 @@
     return image;
 }
 
+// How far a raised button's shadow falls: a button 200 wide drops it by 12 units.
+Vector2 RaisedDrop(Vector2 size) {
+    return {0, size.x * 0.06f};
+}
+
 // Each side is raised by itself, so {60, 120} becomes {90, 120} and the proportions may change.
 Vector2 TouchSize(Vector2 size) {
     return {std::max(size.x, Parts::MinTouch), std::max(size.y, Parts::MinTouch)};
 }
+
+// The shadow of a raised button: the button's picture, in the shadow's own colour.
+class PictureShadow : public ShadowFollower {
+public:
+    PictureShadow(const Image& front, Image& back) : front(front), back(back) {}
+
+    void Follow() override {
+        ShadowFollower::Follow();
+        GetElement()->Position = RaisedDrop(GetElement()->Size);
+        back.PreserveAspect = front.PreserveAspect;
+        // Most frames bring no new picture. Without a sprite on either side both are plain panels.
+        if (back.GetSprite() != front.GetSprite()) {
+            back.SetSprite(front.GetSprite());
+        }
+    }
+
+private:
+    const Image& front;
+    Image& back;
+};
 
 Text* AddText(Element& element, const std::string& text, int fontSize, Color color) {
     auto* label = element.AddComponent<Text>(text, Fonts::Rounded, fontSize);
@@ -49,6 +95,31 @@
     return label;
 }
 
+// The shadow of a label: the same words laid out the same way, in the shadow's own colour.
+class LabelShadow : public ShadowFollower {
+public:
+    LabelShadow(const Text& front, Text& back) : front(front), back(back) {}
+
+    // Copying equal values is cheap: a Text rebuilds its pictures only when its look has changed.
+    void Follow() override {
+        ShadowFollower::Follow();
+        back.SetText(front.GetText());
+        back.FontPath = front.FontPath;
+        back.FontSize = front.FontSize;
+        back.MinFontSize = front.MinFontSize;
+        back.BestFit = front.BestFit;
+        back.Horizontal = front.Horizontal;
+        back.Vertical = front.Vertical;
+        back.WordWrap = front.WordWrap;
+        back.RichTextTags = front.RichTextTags;
+        back.LineSpacing = front.LineSpacing;
+    }
+
+private:
+    const Text& front;
+    Text& back;
+};
+
 } // namespace
 
 Element* Parts::Empty(Element& parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -71,13 +142,16 @@
 Text* Parts::Label(Element& parent, const std::string& name, const std::string& text, Vector2 position,
                    Vector2 size, int fontSize, Color color, bool shadow) {
     Element* element = Empty(parent, name, position, size);
+    Text* label = AddText(*element, text, fontSize, color);
     if (shadow) {
-        // The shadow is a separate text with its own copy of the words. Only the front label is
-        // returned, so changing its text later leaves the shadow's words as they were.
+        // Only the front label is returned. The shadow is a separate text that follows it, so the
+        // caller changes words and alignment in one place.
         Element* back = Empty(*element, "Shadow", {4, 5}, size);
-        AddText(*back, text, fontSize, Color{Palette::Brown.r, Palette::Brown.g, Palette::Brown.b, 0.55f});
-    }
-    return AddText(*element, text, fontSize, color);
+        Text* copy = AddText(*back, text, fontSize,
+                             Color{Palette::Brown.r, Palette::Brown.g, Palette::Brown.b, 0.55f});
+        back->AddComponent<LabelShadow>(*label, *copy);
+    }
+    return label;
 }
 
 Button* Parts::PillButton(Element& parent, const std::string& name, const std::string& pill, Vector2 position,
@@ -125,12 +199,17 @@
                                 Vector2 position, Vector2 size, std::function<void()> onClick) {
     Button* button = IconButton(parent, name, picture, position, size, std::move(onClick));
     Element* element = button->GetElement();
-    // The shadow takes the button's size after TouchSize, so the two shapes match; a button 200
-    // wide drops it by 12 units.
-    Image* shadow = Picture(*element, "Shadow", "UI/Buttons/" + picture, {0, element->Size.x * 0.06f}, element->Size);
+    // The shadow takes the button's size after TouchSize, so the two shapes match. Its picture comes
+    // from the button's image, not from the path: an empty slot gives it none until the game fills it.
+    const Image* image = element->GetComponent<Image>();
+    Element* back = Empty(*element, "Shadow", RaisedDrop(element->Size), element->Size);
+    auto* shadow = back->AddComponent<Image>();
     shadow->SetColor(Color{0.3f, 0.15f, 0.0f, 0.25f});
+    shadow->RaycastTarget = false;
+    // Following once here puts the picture in place before the first frame.
+    back->AddComponent<PictureShadow>(*image, *shadow)->Follow();
     // Index 0 puts the shadow before other children of the button, whatever is added later.
-    shadow->GetElement()->SetSiblingIndex(0);
+    back->SetSiblingIndex(0);
     return button;
 }
 
